The chart page of `table stats` always prints every number of the zone, and `--order hits` or `--order omission` starts with the smallest values. The most drawn or longest missing numbers therefore come last, and the rows cannot be restricted to the cold, warm or hot numbers.

Let users choose this with `--direction asc|desc`, `--class all|cold|warm|hot` and `--limit N`. Equal values should stay in ascending number order in both directions. Without the new options the page must print what it prints today. Bad values should be refused like other bad option values, and usage and help should describe the options.

The chart page picks a `ZoneNumbers` from `r.main` or `r.secondary`, maps `--order` to a `BarOrder`, and writes one line for each entry of `numbers.ordered(bars)`. `ZoneNumbers` keeps its sorted copies ascending, so the order by hits begins with the least drawn number. That suits a bar chart, where the whole zone is on screen at once. It suits a command line less well, because the first lines are what people read and what scripts take.

The question behind `--order hits` is usually which numbers come up most, and behind `--order omission` which have been out longest. Today both answers sit at the end of the output, under a header line that any external sort has to work around. The cold, warm and hot classification has a similar problem. The labels page prints it as text, with no hits or omission beside the numbers, so a user has to join two pages by hand.

Three choices cover this: the direction of the order, the class of the numbers and the number of rows. They belong together because each decides which chart rows appear and where. They need no new calculation either, since `StatsResult` already carries the number tables and the `lists` member with the six cold, warm and hot lists.

I keep these choices out of `StatsOptions`. That struct holds what decides the computation, and `StatsArea` keeps its result per set of options. Direction, class and limit only affect how a finished result is printed, just as zone and order do. A small `ChartChoice` struct in this file carries all five to the printing code, and `StatsArea::run` receives the same options as before.

The simplest way to get a descending order would be to walk the ascending copy backwards, but that also reverses the ties. Suppose numbers 1 to 5 have 4, 2, 4, 1 and 0 hits. `--order hits` prints 5, 4, 2, 1, 3 today, with 1 before 3 because the sorted copy is stable. Walking that backwards gives 3, 1, 2, 4, 5, which puts 3 ahead of 1 for no reason a user could guess.

Instead I run `std::stable_sort` with a greater-than comparison on the already ordered rows. Ties then keep their ascending number order, and the same data gives 1, 3, 2, 4, 5. With `--limit 3` the output is 1, 3, 2. The comparison needs the value that belongs to the chosen order, so a short `orderKey` function returns hits, omission or the number itself. For the order by number, `desc` simply lists the zone from its highest number down.

The sequence of the steps matters. The class filter has to run first, then the sort, then the limit. If the limit came first, `--class hot --limit 3` would mean the hot numbers among the first three rows, and it could print nothing even when hot numbers exist. With the filter first it means the first three hot numbers in the chosen order. If the hot list in my example is 1 and 3, then `--order hits --direction desc --class hot --limit 3` prints 1 and 3, and the limit has no effect. The help text states this sequence, because it cannot be deduced from the option names.

The class lists are those of the run itself, as of the end of the window, and they follow the cold/hot settings of the workspace. The class of a number is therefore not derived from the hits column beside it, which counts the chosen window. A number can be hot and still show few hits when the window is short. That is consistent with the labels page, so I use the lists as they are and do not add a second definition of cold and hot here. Each zone has its own three lists, and the choice of list has to follow `--zone`.

For the limit I use `cli::boundedOption` with the range 1 to `INT_MAX`, in the same way as the two divisors. It prints the usage text and a message that names the option, so `--limit 0`, `--limit -2` and `--limit abc` all end with the usage status. The fallback is `INT_MAX` itself. It lies inside the range and exceeds the size of any zone, so no special value for "no limit" is needed. A limit above the number of rows prints all of them.

`--direction` and `--class` take fixed words, so they get the same kind of check as `--page`, `--zone` and `--order`, with `usage(err, kStatsUsage)` for anything else. The file already checks zone and order on every page although only the chart uses them, and I follow that rule for the new options. A misspelt class then fails on the labels page as well, before `area.run` is called, and a valid one has no effect there. The comment that names only zone and order has to change with this.

The rows are now a copy of the ordered table, because filtering and sorting must not touch the result that the `StatsArea` holds. A zone has a few dozen numbers, so the cost of the copy does not matter. It also keeps the default path easy to check: with class `all`, direction `asc` and no limit, the copy is printed unchanged under the same header, with the same three columns.

Some cases end with only the header line. A game without secondary numbers has an empty secondary table, and a class can have no members. I think a header without rows is the right answer in both cases, since the request is valid and the result is empty. One property of the data also shows more clearly now: `omission` is 0 for a number that was never drawn, so with `--order omission --direction desc` such a number appears at the end, next to those drawn most recently. That is how the value is defined, and this page should not reinterpret it.

Besides the printing code, the list of accepted options has to grow, because names outside it are probably rejected before any value is read. The usage text and `tableHelp` need the new options too, and the help should say that they apply to the chart page only. The three existing orders and their default keep their meaning.

A test should first pin down that the chart page without the new options is byte for byte what it is today, for both zones and all three orders. Then it should use a history with tied hit counts and check that `--direction desc` lists the ties by ascending number, and that `--limit` keeps the leading rows of that order. A combination of `--class` and `--limit` should show that the filter comes first, and `--zone secondary --class cold` should use the secondary list. Finally, `--limit 0`, an unknown direction and an unknown class should each return status 1 and leave the output stream empty.

@@ -2,7 +2,9 @@
  * Dispatches `table VIEW` to the stats view built here or to the trend, charts, analysis and
  * pattern views, all writing TSV straight to an ostream. The stats view reads its options, turns
  * the draw window and both divisors into StatsOptions, runs a StatsArea on the workspace and
- * prints one page of the result. Every option value is checked before the area runs, so a bad
+ * prints one page of the result. The chart page can be turned round, narrowed to the cold, warm
+ * or hot numbers and cut after a number of rows, all on a copy of the rows the area computed.
+ * Every option value is checked before the area runs, so a bad
  * value prints usage and computes nothing. tableHelp joins the stats help with the help of the
  * other areas.
  */
@@ -14,6 +16,8 @@
 #include "cli/patterns.h"
 #include "cli/trendtable.h"
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -33,7 +37,8 @@
 
 constexpr const char* kStatsUsage =
     "用法: table stats [--recent N|所有] [--from P1 --to P2] [--page chart|1|2|labels] [--zone main|secondary]\n"
-    "                  [--order number|hits|omission] [--divisor 3|4|5] [--secondary-divisor 3|4|5]";
+    "                  [--order number|hits|omission] [--direction asc|desc] [--class all|cold|warm|hot] [--limit N]\n"
+    "                  [--divisor 3|4|5] [--secondary-divisor 3|4|5]";
 
 // Reading starts at index 1 because args[0] is the view name; an empty result sends statsTable to
 // its usage text.
@@ -53,9 +58,60 @@
     }
 }
 
+// Which rows the chart page prints, and in which order. None of it changes what is computed, so it
+// stays out of StatsOptions; the defaults print the whole main zone by number.
+struct ChartChoice {
+    bool secondary = false;
+    BarOrder order = BarOrder::ByNumber;
+    bool descending = false;
+    std::string coldHotClass = "all";  // all, cold, warm or hot
+    int limit = INT_MAX;               // at most this many rows
+};
+
+// The value that `order` sorts a number by.
+int32_t orderKey(const NumberStat& n, BarOrder order) {
+    return order == BarOrder::ByHits ? n.hits : order == BarOrder::ByOmission ? n.omission : n.number;
+}
+
+// The list of one class in one zone; `name` is cold, warm or hot.
+const tseqlist& classList(const ColdWarmHotLists& lists, bool secondary, const std::string& name) {
+    if (name == "cold") return secondary ? lists.f_cold : lists.cold;
+    if (name == "warm") return secondary ? lists.f_warm : lists.warm;
+    return secondary ? lists.f_hot : lists.hot;
+}
+
+// The rows of the chart page: first the class is picked, then the rows are sorted, then cut, so a
+// limit counts rows of the class and not of the zone.
+std::vector<NumberStat> chartRows(const StatsResult& r, const ChartChoice& choice) {
+    const ZoneNumbers& numbers = choice.secondary ? r.secondary : r.main;
+    std::vector<NumberStat> rows = numbers.ordered(choice.order);
+    if (choice.coldHotClass != "all") {
+        const std::vector<int32_t> members = classList(r.lists, choice.secondary, choice.coldHotClass).values();
+        std::erase_if(rows, [&](const NumberStat& n) {
+            return std::find(members.begin(), members.end(), n.number) == members.end();
+        });
+    }
+    // A stable sort, not a reversal: numbers with equal values stay in ascending order.
+    if (choice.descending)
+        std::stable_sort(rows.begin(), rows.end(), [&](const NumberStat& a, const NumberStat& b) {
+            return orderKey(a, choice.order) > orderKey(b, choice.order);
+        });
+    const size_t limit = static_cast<size_t>(choice.limit);
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
+// Prints the header, then one line per chosen number; only the header when none is left.
+void printChart(const StatsResult& r, const ChartChoice& choice, std::ostream& out) {
+    out << "号码\t出现次数\t遗漏次数\n";
+    for (const NumberStat& n : chartRows(r, choice))
+        out << n.number << '\t' << n.hits << '\t' << n.omission << '\n';
+}
+
 int statsTable(const Workspace& ws, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto opts = options(
-        args, 1, {"--recent", "--from", "--to", "--page", "--zone", "--order", "--divisor", "--secondary-divisor"});
+        args, 1, {"--recent", "--from", "--to", "--page", "--zone", "--order", "--direction", "--class", "--limit",
+                  "--divisor", "--secondary-divisor"});
     if (!opts) return usage(err, kStatsUsage);
     // Returns the option's text, or the fallback when the option was not given.
     auto value = [&](const char* name, const char* fallback) {
@@ -87,27 +143,39 @@
     if (!secondaryDivisor) return kUsage;
     o.mainDivisor = *mainDivisor;
     o.secondaryDivisor = *secondaryDivisor;
+    // The fallback is more than any zone holds, so without the option every row is printed.
+    const std::optional<int> limit = cli::boundedOption(*opts, "--limit", INT_MAX, {1, INT_MAX}, err, kStatsUsage);
+    if (!limit) return kUsage;
 
     const std::string page = value("--page", "chart");
     const std::string zone = value("--zone", "main");
     const std::string order = value("--order", "number");
-    // Zone and order are checked on every page, though only the chart page uses them.
+    const std::string direction = value("--direction", "asc");
+    const std::string coldHotClass = value("--class", "all");
+    // Zone, order, direction, class and limit are checked on every page, though only the chart page
+    // uses them.
     if (page != "chart" && page != "1" && page != "2" && page != "labels") return usage(err, kStatsUsage);
     if (zone != "main" && zone != "secondary") return usage(err, kStatsUsage);
     if (order != "number" && order != "hits" && order != "omission") return usage(err, kStatsUsage);
+    if (direction != "asc" && direction != "desc") return usage(err, kStatsUsage);
+    if (coldHotClass != "all" && coldHotClass != "cold" && coldHotClass != "warm" && coldHotClass != "hot")
+        return usage(err, kStatsUsage);
 
     StatsArea area;
     // r refers into area, so area must stay alive while the result is printed.
     const StatsResult& r = area.run(ws, o);
     if (page == "chart") {
-        const ZoneNumbers& numbers = zone == "main" ? r.main : r.secondary;
+        ChartChoice choice;
+        choice.secondary = zone == "secondary";
         // Any order other than hits or omission, in effect number, sorts the bars by number.
         const BarOrder bars = order == "hits"       ? BarOrder::ByHits
                               : order == "omission" ? BarOrder::ByOmission
                                                     : BarOrder::ByNumber;
-        out << "号码\t出现次数\t遗漏次数\n";
-        for (const NumberStat& n : numbers.ordered(bars))
-            out << n.number << '\t' << n.hits << '\t' << n.omission << '\n';
+        choice.order = bars;
+        choice.descending = direction == "desc";
+        choice.coldHotClass = coldHotClass;
+        choice.limit = *limit;
+        printChart(r, choice, out);
     } else if (page == "labels") {
         out << "标签\t文字\n";
         out << "统计期数\t" << r.caption << '\n';
@@ -138,6 +206,11 @@
            "    --zone main|secondary  红码统计（默认）或蓝码统计\n"
            "    --order number|hits|omission\n"
            "                           按号码显示（默认）、按出现次数顺序、按遗漏次数顺序\n"
+           "    --direction asc|desc   从小到大（默认）或从大到小；数值相同的按号码从小到大\n"
+           "    --class all|cold|warm|hot\n"
+           "                           全部号码（默认），或只列统计期末的冷号、温号、热号\n"
+           "    --limit N              最多列出前N行（默认不限）\n"
+           "                           以上三项只用于 chart 页：先选冷温热号，再排序，最后取前N行\n"
            "    --divisor 3|4|5        主区余数统计的除数（默认 3）\n"
            "    --secondary-divisor 3|4|5\n"
            "                           副区余数统计的除数（默认 3）\n" +
